The popup tests need to isolate their cases and pin down more.

The localised popup test runs both languages in one body and calls `TearDown()` and `SetUp()` by hand. A failed assertion in the German pass hides the English one, and the second pass inherits the first one's data folder. The stacking test covers only two popups, never reads the number of holds, and dereferences the top popup unchecked.

Each language should be its own test. Stacks of one, two and three popups should be covered, with the hold count checked before and after every close. The headless test should cover a second popup, and the test before any screen close should cover closing with OK. Keep every present check.

The localised popup test is a loop over "de_DE" and "en_US" inside a single `TEST_F`. Each pass boots the app, shows the network message, taps OK and then calls `TearDown()` and `SetUp()` by hand. The comment there already admits the awkward part: `SetUp()` has to run even after the last pass, because the framework calls `TearDown()` once more at the end.

That structure has two real costs. The `ASSERT_NE` checks return from the whole test body, so if `topPopup()` is null for "de_DE", the "en_US" pass never runs and the report says nothing about it. The second cost is that the start is not really fresh. The fixture keeps its `QTemporaryDir` as a member and `SetUp()` does not replace it, so the second pass boots on whatever the first pass wrote to disk.

A value-parameterised suite removes both problems. The framework constructs a new fixture for every parameter, which gives each language its own app, fake services and temporary folder, and reports it under its own name. The file already includes the whole gtest header through its fixture, so no new include is needed. The expected wording also moves next to its language in the parameter, and the conditional expression that picks it inside the assertion is no longer needed.

I considered keeping the loop and only replacing the data folder between passes. That would fix the leftover files, but an assertion failure would still end both languages, and calling framework hooks by hand would stay. Splitting the test into two copied `TEST_F` bodies would isolate them too, at the price of repeating every check on the veil, the panel and the close.

The second weak spot is the stacking test. It shows "one" and "two", then only asks whether `touchRelayRunning()` is false, false again after the first tap, and true after the second, and whether the two popups are different objects. Its comment speaks of two holds and then one, yet nothing reads `popupTouchHolds()`. If the count were wrong but the relay still happened to be off, the test would pass.

It also uses `second->button` and `first->button` without checking for null. `topPopup()` is a `dynamic_pointer_cast` on the root's last child, so it returns null as soon as something other than a popup lies on top. In that case the test would crash rather than fail, and a crash can take the remaining tests of the binary with it. An `ASSERT_NE` before each use turns that into an ordinary failure.

I make the depth of the stack the parameter, with the values 1, 2 and 3. One popup is the simplest hold, two is today's case, and three shows that an intermediate close behaves the same at more than one level. The popups are labelled with their numbers, so the test can also check that the one on top is always the most recent one still open.

For a depth of 2, today's test sees the relay off, off and on, and learns nothing else about the stack except that the two popups are different objects. With the new loop, the first round expects 2 holds, the relay off and the message "2" on top. The second round expects 1 hold, the relay still off and the message "1". After the loop it expects 0 holds and the relay running. For a depth of 3 the same loop starts at 3 holds and goes down to 0.

The old check that the first popup is not the same object as the second must not get lost. After each tap the loop asserts that the closed popup has no parent. A popup without a parent cannot be the root's last child in the next round, and the different message confirms it. That is at least as strong as comparing the two pointers.

Several of these tests repeat the same steps: register "DriveMode", boot, pump, send the start and stop events, show a popup, wait 600 ms, and compute the centre of the OK button. I put these into small helpers on `PopupTest`, because the order of the steps is what each test is about, and it reads better as named actions. The helper that boots with a closed screen deliberately does not pump after the stop event. The stacking test continues immediately today, while the test with a screen under the popup pumps first, and both should keep their timing.

In the test where a screen opens under the popup, I keep the popup returned when it is shown and later assert that `topPopup()` is still that same object. Today the test fetches the top popup only after the screen has opened and checks that it is not null, although its comment claims that the popup stays the last child. I also check for 1 hold before the screen opens, so that the existing check for 0 holds after the tap shows a real change.

The headless test claims in its name that each popup closes as soon as it shows, but it shows only one. Running the same steps for a second popup in the same run tests that claim. The `NavEvent_POPUP_CLOSED` count has to be 1 after the first and 2 after the second, and both popups must have lost their parent. The short `pump(1)` and the absence of any tap stay, because they are what separates this case from the interactive ones.

The test for a popup before any screen close currently stops while the popup is open. I let it tap OK as well and expect the relay still to be running. The headless case already establishes that a popup shown and closed in this state leaves the relay on, so this adds the interactive route to the same result. I do not check the hold count there, because nothing in these tests says whether a popup counts as a hold before the first screen has closed.

One order stays out on purpose: a screen that closes while a popup is still open. The relay should probably stay off until the popup goes as well, but that depends on how the root handles the stop event, and it still has to be checked before a test can state it. Everything I do assert rests on checks that already hold here or on what `popupTouchHolds()` is declared to count.

@@ -4,7 +4,8 @@
  * orientation lock while it shows. Popups are opened through the manager and closed by simulated
  * taps, and what matters most is when the menu's touch relay stops and starts again. That relay
  * depends on both open popups and open screens, so the order of opening and closing is the point
- * of several tests.
+ * of several tests. The languages of the popup and the number of popups open at once are test
+ * parameters, so each value runs on an app and a data folder of its own.
  */
 #include "KorvelPopup.h"
 #include "ShellFixture.h"
@@ -125,6 +126,32 @@
   std::shared_ptr<KorvelPopup> topPopup() {
     return std::dynamic_pointer_cast<KorvelPopup>(doc->root()->getChildAt(doc->root()->numChildren() - 1));
   }
+  // Shows a popup and waits until the veil has faded in and the panel has slid into its final
+  // place. A tap needs that, as the button's bounds move along with the panel.
+  std::shared_ptr<KorvelPopup> showPopup(const QString& text) {
+    manager().showKorvelPopup(text);
+    pump(600);
+    return topPopup();
+  }
+  // Taps the OK button of a popup whose panel is in its final place.
+  void tapOk(const KorvelPopup& popup) { tap(popup.button->getBounds(nullptr).center()); }
+  void openScreen() {
+    NavEvents e(NavEvents::NavEvent_DRIVEMODE_START);
+    stage2D().dispatchEvent(e);
+  }
+  void closeScreen() {
+    NavEvents e(NavEvents::NavEvent_DRIVEMODE_STOP);
+    stage2D().dispatchEvent(e);
+  }
+  // Boots and takes one screen through opening and closing. Once a screen has closed, popups stop
+  // the menu's touches. Does not pump after the close, so a test decides that for itself.
+  void bootWithAClosedScreen() {
+    registerScreen("DriveMode");
+    boot();
+    pump();
+    openScreen();
+    closeScreen();
+  }
   // A press and release at one point, 50 ms apart on the fixture's clock.
   void tap(QPointF p) {
     stage2D().processTouch({0, vesto::TouchPhase::Began, p, clock->now()});
@@ -133,87 +160,85 @@
   }
 };
 
-TEST_F(PopupTest, ShowsTheLocalisedTextAndClosesOnOk) {
-  for (const char* lang : {"de_DE", "en_US"}) {
-    SCOPED_TRACE(lang);
-    boot();
-    pump();
-    // Set after the start and before getString(), which picks the wording by the current language.
-    GlobalVars::languageValue = lang;
-    int closed = 0;
-    manager().addEventListener(NavEvents::NavEvent_POPUP_CLOSED, nullptr, "c", [&](core::Event&) { ++closed; });
-    manager().showKorvelPopup(GlobalVars::locales->getString("bundleName", "NO_NETWORK"));
+// The language in use when the popup is shown, and the words expected for a missing network.
+struct PopupLanguage {
+  const char* language;
+  const char* text;
+};
+
+class PopupLanguageTest : public PopupTest, public ::testing::WithParamInterface<PopupLanguage> {};
+
+TEST_P(PopupLanguageTest, ShowsTheLocalisedTextAndClosesOnOk) {
+  boot();
+  pump();
+  // Set after the start and before getString(), which picks the wording by the current language.
+  GlobalVars::languageValue = GetParam().language;
+  int closed = 0;
+  manager().addEventListener(NavEvents::NavEvent_POPUP_CLOSED, nullptr, "c", [&](core::Event&) { ++closed; });
+  auto popup = showPopup(GlobalVars::locales->getString("bundleName", "NO_NETWORK"));
+  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup->message, nullptr);
+  EXPECT_EQ(popup->message->text().toStdString(), GetParam().text);
+  EXPECT_DOUBLE_EQ(popup->veil->alpha(), 0.7);
+  EXPECT_DOUBLE_EQ(popup->panelContainer->y(), 0);
+  tapOk(*popup);
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(popup->parent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, PopupLanguageTest,
+                         ::testing::Values(PopupLanguage{"de_DE", "Bitte überprüfe deine Internetverbindung"},
+                                           PopupLanguage{"en_US", "Please check your network connection"}),
+                         [](const auto& info) { return std::string(info.param.language); });
+
+// The parameter is the number of popups open at once. Each of them holds the relay: closing the
+// upper one gives back one hold, and only the last close lets the menu have its touches again.
+class PopupStackTest : public PopupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupStackTest, HoldsTheMenuTouchesUntilTheLastPopupCloses) {
+  bootWithAClosedScreen();
+  ASSERT_TRUE(doc->root()->touchRelayRunning());
+  // Each popup reads its own number, counted from the bottom of the stack.
+  for (int i = 1; i <= GetParam(); ++i) manager().showKorvelPopup(QString::number(i));
+  pump(600);
+  for (int open = GetParam(); open > 0; --open) {
+    SCOPED_TRACE(open);
+    EXPECT_EQ(doc->root()->popupTouchHolds(), open);
+    EXPECT_FALSE(doc->root()->touchRelayRunning());
+    // With the upper popup removed, the one shown before it is the root's last child again.
     auto popup = topPopup();
     ASSERT_NE(popup, nullptr);
-    // The tap needs the panel in its final place, as the button's bounds move along with it while
-    // it slides in.
-    pump(600);  // veil fades, panel slides in
     ASSERT_NE(popup->message, nullptr);
-    EXPECT_EQ(popup->message->text(), QString(lang) == "de_DE" ? "Bitte überprüfe deine Internetverbindung"
-                                                               : "Please check your network connection");
-    EXPECT_DOUBLE_EQ(popup->veil->alpha(), 0.7);
-    EXPECT_DOUBLE_EQ(popup->panelContainer->y(), 0);
-    const QRectF ok = popup->button->getBounds(nullptr);
-    tap(ok.center());
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(popup->parent(), nullptr);
-    // Ends the app of this pass by hand so that the next language gets a fresh start. SetUp() then
-    // has to follow even after the last pass, because the framework calls TearDown() once more at
-    // the end.
-    TearDown();
-    SetUp();
-  }
-}
-
-// Each popup holds the relay: two open make two holds, closing the upper one leaves one, and only
-// the last close lets the menu have its touches again.
-TEST_F(PopupTest, TwoPopupsHoldTheMenuTouchesUntilBothClose) {
-  registerScreen("DriveMode");
-  boot();
-  pump();
-  // Once a screen has closed, popups stop the menu's touches.
-  NavEvents open(NavEvents::NavEvent_DRIVEMODE_START), close(NavEvents::NavEvent_DRIVEMODE_STOP);
-  stage2D().dispatchEvent(open);
-  stage2D().dispatchEvent(close);
-  ASSERT_TRUE(doc->root()->touchRelayRunning());
-  manager().showKorvelPopup("one");
-  manager().showKorvelPopup("two");
-  pump(600);
-  EXPECT_FALSE(doc->root()->touchRelayRunning());
-  auto second = topPopup();
-  tap(second->button->getBounds(nullptr).center());
-  EXPECT_FALSE(doc->root()->touchRelayRunning());
-  // With the second popup removed, the first is the root's last child again.
-  auto first = topPopup();
-  ASSERT_NE(first, second);
-  tap(first->button->getBounds(nullptr).center());
+    EXPECT_EQ(popup->message->text(), QString::number(open));
+    tapOk(*popup);
+    ASSERT_EQ(popup->parent(), nullptr);
+  }
+  EXPECT_EQ(doc->root()->popupTouchHolds(), 0);
   EXPECT_TRUE(doc->root()->touchRelayRunning());
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, PopupStackTest, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // Two reasons keep the relay off here, the popup and the screen opened under it. Closing the popup
 // drops its hold to 0 but must not start the relay while the screen is open; the screen's own
 // close does that.
 TEST_F(PopupTest, APopupClosedWhileAScreenIsOpenGivesTheMenuItsTouchesBackWhenTheScreenCloses) {
-  registerScreen("DriveMode");
-  boot();
-  pump();
-  NavEvents open(NavEvents::NavEvent_DRIVEMODE_START), close(NavEvents::NavEvent_DRIVEMODE_STOP);
-  stage2D().dispatchEvent(open);
-  stage2D().dispatchEvent(close);
-  pump();
-  manager().showKorvelPopup("over the menu");
-  pump(600);
+  bootWithAClosedScreen();
+  pump();
+  auto popup = showPopup("over the menu");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(doc->root()->popupTouchHolds(), 1);
   ASSERT_FALSE(doc->root()->touchRelayRunning());
-  stage2D().dispatchEvent(open);  // a screen opens under the popup
+  openScreen();  // a screen opens under the popup
   pump();
   // The popup is still the last child, although the screen opened after it.
-  auto popup = topPopup();
-  ASSERT_NE(popup, nullptr);
-  tap(popup->button->getBounds(nullptr).center());
+  ASSERT_EQ(topPopup(), popup);
+  tapOk(*popup);
   ASSERT_EQ(popup->parent(), nullptr);
   EXPECT_EQ(doc->root()->popupTouchHolds(), 0);
   EXPECT_FALSE(doc->root()->touchRelayRunning());  // the screen still has the stage
-  stage2D().dispatchEvent(close);
+  closeScreen();
   pump();
   EXPECT_TRUE(doc->root()->touchRelayRunning());
 }
@@ -226,23 +251,32 @@
   pump();
   int closed = 0;
   manager().addEventListener(NavEvents::NavEvent_POPUP_CLOSED, nullptr, "c", [&](core::Event&) { ++closed; });
-  manager().showKorvelPopup("one");
-  auto popup = topPopup();
-  ASSERT_NE(popup, nullptr);
-  // Far shorter than the 600 the other tests allow for the animation, and no tap is sent: the
-  // popup has to close by itself.
-  pump(1);
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(popup->parent(), nullptr);
-  EXPECT_TRUE(doc->root()->touchRelayRunning());
+  int shown = 0;
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    manager().showKorvelPopup(text);
+    ++shown;
+    auto popup = topPopup();
+    ASSERT_NE(popup, nullptr);
+    // Far shorter than the 600 the other tests allow for the animation, and no tap is sent: the
+    // popup has to close by itself.
+    pump(1);
+    EXPECT_EQ(closed, shown);
+    EXPECT_EQ(popup->parent(), nullptr);
+    EXPECT_TRUE(doc->root()->touchRelayRunning());
+  }
 }
 
 TEST_F(PopupTest, BeforeAnyCloseAPopupLeavesTheMenuTouchesOn) {
   writeConfig(KORVEL_APP_VERSION);  // a later run: no first-run screens
   boot();
   pump();
-  manager().showKorvelPopup("hello");
-  pump(600);
+  auto popup = showPopup("hello");
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(doc->root()->touchRelayRunning());
+  // Its close has nothing to give back and leaves the relay running as well.
+  tapOk(*popup);
+  EXPECT_EQ(popup->parent(), nullptr);
   EXPECT_TRUE(doc->root()->touchRelayRunning());
 }
 
